A full archive check passes a video once its stored bytes are whole and its sample count agrees with the catalogue. It does not look at the values themselves. A record with values no analysis writes, such as a frame rate of nan, therefore counts as sound. So does a video whose search index holds other hash bits than its samples, although a search may miss or refuse it.

Such videos should be reported as damaged, with a reason. One already marked damaged should stay so, also in the quick check, until its content is right.

The last test the check makes on a decoded record compares `record.samples.size()` with `row.samples`. When the two are equal, no branch is taken, `problem` is not set, and the video counts as readable. Everything up to that point concerns bytes and counts. Nothing there looks at the frame rate, the frame numbers or the hashes that the record carries.

That matters because the reading side is stricter. `ShardReader::record` is documented to return false for values no analysis writes, and it refers to `recordFlaw` for them. The check takes the stored parts and decodes them itself, so it does not get that refusal. An archive can therefore pass `archive check` and still hold a video that a reader of whole records turns down.

The index is the second gap. A shard stores each video in two parts, the index that every search reads end to end and the detail that only the verification of a candidate reads, and each part has its own checksum. Two parts can both pass their checksums and still not belong together. For instance, `ShardBuilder` takes the index parts first and the detail parts afterwards, so a slip in the order of one pass would pair the index of one video with the detail of another. If both videos have the same number of samples, no count shows the slip. The search then probably never picks the video as a candidate, and nobody is told.

I put both tests into one new member, `contentProblem`, which is called in the final `else` once the counts agree. It returns a phrase, or an empty string when nothing is wrong, and `readable` becomes `problem.empty()`. It asks `recordFlaw` first, because impossible values are the simpler explanation and the function already gives a phrase in the right form. Only then does it fetch the index and compare it with the samples.

Calling `reader.record` instead of decoding the stored parts is the obvious alternative. It would bring in `recordFlaw` without further code, but I would lose control over which message comes first, and the texts for malformed samples and differing counts should stay as they are. It also does nothing that I know of for the index. Calling `recordFlaw` on the record already in hand is the smaller step. For the index I use `reader.index` rather than the raw pointer in the stored parts, so that the layout of that part stays the shard reader's business. The price is probably a second checksum over the index, which at 32 bytes and one bit per sample is small beside the detail.

The comparison rests on `indexedSampleOf`, which gives the coarse bits of a sample as the index stores them, so the check does not need its own idea of which hash words go where. `IndexedSample` has no equality operator in its header, hence the small `sameCoarseBits` helper. I compare only these four words. The index also has an informative bit per sample, but the exact rule that sets it probably belongs to the encoder, and repeating a guess of it here could call a sound video damaged.

Take a video with 120 samples whose catalogue row also says 120, and let one word of the index entry at position 7 differ from what the sample gives. Under the present lines 120 equals 120, so no problem is recorded. Under the new lines the problem reads "its index differs from its samples in 1 of 120, the first at position 7". If the index belongs to another video, the first number will usually be close to 120, which is why the loop counts to the end instead of stopping at the first difference. With matching counts and a frame rate of nan, the present lines are again content, while the new ones pass on the phrase from `recordFlaw`, something like "its frame rate nan lies outside ...".

The branch in `inspect` runs `verify` when the check is full or the row is already `Damaged`. This is the reason to place the new tests inside the shared path and not behind `full`. Otherwise a full check would mark the video damaged, and the next quick check would find its bytes whole and put it into `readableAgain`. With the tests in the shared path both kinds of check reach the same verdict. A quick check still does no decoding for videos that are `Done`, so a writer pays nothing extra for those.

A few edges need care. A record without samples never enters the loop, so the index pointer is not read. `indexMismatch` compares `view.count` with the number of samples before it indexes anything, so a short view cannot be overrun. If `reader.index` returns false, its own reason is passed on. Callers will notice that a full check can now report more videos as damaged, and that `sound()` is then false. Repair, which starts from a full check, should then analyse such a video again if its file exists.

A test should build a shard whose index and detail both carry valid checksums but differ in one sample, and expect a `Damaged` finding that names the position. A second should store a record with an impossible frame rate. For both, once the finding is recorded, a quick check should leave `readableAgain` empty. An intact archive should give no `Damaged` finding in either mode.

@@ -3,7 +3,9 @@
  * finds into an ArchiveCheck. Checker::run sorts the catalogue's videos by state and groups the
  * Done and Damaged ones by the shard the catalogue puts them in. It opens each of those shards
  * once to confirm that each video appears exactly once, and it decodes the stored record in a full
- * check or for a video already marked damaged. listFolder then classes the files the catalogue
+ * check or for a video already marked damaged. A decoded record must agree with the catalogue's
+ * count, hold only values an analysis writes, and give the coarse bits that the shard's index
+ * holds for it, since a search reads the index first. listFolder then classes the files the catalogue
  * does not name. recordCheck writes the Damaged findings, and the videos found whole again, back
  * into the catalogue; sound and isDamaged query a finished check.
  */
@@ -37,6 +39,27 @@
     std::error_code error;
     return isTemporaryFileName(name) ||
            (isWriterShardName(name) && fs::is_regular_file(entry.symlink_status(error)) && hasShardMagic(entry.path()));
+}
+
+bool sameCoarseBits(const IndexedSample& a, const IndexedSample& b) {
+    return a.wholeOdd == b.wholeOdd && a.wholeEven == b.wholeEven && a.reshapedOdd == b.reshapedOdd &&
+           a.reshapedEven == b.reshapedEven;
+}
+
+// How a video's index differs from its samples, as a phrase, or empty when every sample has the
+// coarse bits the index gives for it. Positions count from 0.
+std::string indexMismatch(const IndexView& view, const std::vector<HashSample>& samples) {
+    if (view.count != samples.size()) return "its samples do not agree with its index";
+    // Counted to the end, so that the phrase tells one wrong sample from the index of another video.
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (sameCoarseBits(view.samples[i], indexedSampleOf(samples[i]))) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return "";
+    return "its index differs from its samples in " + std::to_string(differing) + " of " +
+           std::to_string(samples.size()) + ", the first at position " + std::to_string(first);
 }
 
 class Checker {
@@ -116,6 +139,8 @@
                 add(Kind::Damaged, *row,
                     "Shard " + path + " lists it " + std::to_string(found->second.size()) + " times.");
             } else if (full || row->state == VideoState::Damaged) {
+                // The same tests in both cases: were a damaged video held to less here, a quick
+                // check would call readable what a full one had just found damaged.
                 verify(*reader, found->second.front(), *row);
             }
         }
@@ -138,6 +163,9 @@
                     problem = "it holds " + std::to_string(record.samples.size()) +
                               " samples where the catalogue counts " + std::to_string(row.samples);
                     readable = false;
+                } else {
+                    problem = contentProblem(reader, k, record);
+                    readable = problem.empty();
                 }
             } catch (const cv::Exception&) {
                 problem = "its samples are malformed";
@@ -152,6 +180,18 @@
             add(Kind::Damaged, row, "Shard " + reader.path() + ": " + problem + ".");
         else if (row.state == VideoState::Damaged)
             out.readableAgain.push_back(row.id);
+    }
+
+    // What is wrong with the values of a decoded record, as a phrase, or empty. The index and the
+    // detail carry a checksum each, so both can pass while the two do not belong together.
+    static std::string contentProblem(const ShardReader& reader, std::size_t k, const VideoRecord& record) {
+        const std::string flaw = recordFlaw(record);
+        if (!flaw.empty()) return flaw;
+        IndexView view;
+        std::string problem;
+        // When this returns false, index has already put the reason in `problem`.
+        if (!reader.index(k, view, problem)) return problem;
+        return indexMismatch(view, record.samples);
     }
 
     // A videoId of 0 and the shard's path mark a finding about the shard rather than one video;
